Some checks in the map look tests can pass, or misreport, for the wrong reason. The frame check probes the west edge where a road starts. The fix-line check cannot report a blue track point lying over the line. The line and halo tests never make sure there is track to cover. Ink overlap is counted even between pictures of different sizes. "The screen still shows it" looks at a picture taken before the paint job, whose comment wrongly says night. These checks should depend on what they claim to test, so that a painting regression fails with the right message. No existing check may be loosened.

These tests judge the painter by reading pixels, so each one is only as good as the pixel it reads. In several places the pixel or picture that is read does not settle the question that the message puts. None of this means that the painter is wrong. It means that a fault in it could pass unnoticed or be reported as something else.

The clearest case is the frame check. It takes the darkest of five pixels across the west edge at `Pixel(map, 50, 0)` and expects a gray below 110. The harbour plan built by `Fill` has a road whose first point is exactly (50, 0), so the road's end lies on the probe. If the road is drawn with any dark ink there, the check can pass with no frame at all. I move the probe to X 44 on the same edge. That is 6 m from the road and 4 m beyond the relief matrix, which ends at X 40.

One edge is also thin evidence for a sheet that is outlined. I add the south edge at Y 46, which lies between the matrix, ending at Y 40, and the shoreline, starting at Y 55. The forest nearby only begins at X 5. I leave the north and east edges alone, because land and water fills run up to them and a probe there would again mix the frame with objects. At both chosen points I also read `plain`, the picture without paper. The library documents that without paper the background colour is everywhere, so the darkest gray there should be about 192. I ask for at least 190, in keeping with the tolerance of 2 used for the background above. A dark line on `sheet` together with none on `plain` ties the darkness to the paper's outline.

The fix-line check has a different fault. `reddest` starts at 0, which is black, and a sampled pixel replaces it only when its red minus blue is greater. Suppose all three samples are pure blue (0, 0, 255). Their difference is -255, which never beats black's 0, so `reddest` stays black. The red check then fails with 0 against 120, but the blue check sees 0, which is below 140, and passes. So the message about a blue track point over the line stays silent in exactly the case it was written for.

Starting `reddest` from the first sampled pixel cures this. With the same three blue pixels the result is blue 255, and both checks fail with the right text. For a healthy picture nothing changes: a pixel of the line's red has more red than blue and so a positive difference, so black never wins today and the same pixel is chosen. An all-white sample also still fails, because its red of 255 passes but its blue of 255 does not stay below 140. I prefer this to loosening the seed to some very negative number, since every value then comes from the picture.

Both this test and the halo test also lean on the track being there. If the track stopped being drawn, the line would trivially be on top and no blue would sit beside the letters, and both tests would pass. I therefore render the objects with keys from 1 to `line - 1`, which were probably all committed before the fix line, and look for ink in that picture. For the line, I count ink in a box of three pixels each way around each probe. I use a box rather than one pixel because I do not want to depend on whether the mark is a dot or an open circle.

For the halo, I require the label's letters to share at least one pixel with the track's ink. That only says the label really lies on the track, which the test takes for granted. It leaves the ring count and the blue count as they are. Whether the overlap holds with the fonts in use should be confirmed by a run, though the test's own comment speaks of the track beneath the letters.

`Shared` needs a small correction as well. It stops at the end of the shorter mask, so a mask of 14400 pixels against an empty one gives 0, which reads as "keeps clear". I make it return -1 when the sizes differ. An expectation of 0 then fails, and so does the new requirement of more than 0. Masks of equal size give the same count as before.

In the paint job test, the forest check says the screen still shows the forest, but it reads `before`, which is rendered at the very start of the test. It cannot notice a job that leaks its context into the document. I keep that check with a truer message and add one on a fresh `RenderAll(map)` straight after the job that hides the forest. The comment above the 1:2000 comparison calls the job a night one. `WholeMapJob` fills in the day palette, and the reference comes from a document in the day palette, so I correct the comment instead of changing which palettes are compared.

What should be pinned down is therefore the evidence itself: a frame away from objects and only with paper, track present under the line and the letters, and a screen rendered after the job. The numeric limits already in use stay as they are, and each original claim is still checked.

@@ -21,9 +21,12 @@
   return ink;
 }
 
+// Pixels inked in both pictures; -1 for pictures of different sizes, which
+// say nothing about each other and must not pass for keeping clear.
 int Shared(const std::vector<bool>& a, const std::vector<bool>& b) {
+  if (a.size() != b.size()) return -1;
   int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] && b[i];
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] && b[i];
   return n;
 }
 
@@ -105,12 +108,20 @@
 // The line from fix to fix lies over the track points it runs along: on
 // each point under it the line's red shows, not the point's blue.
 TEST_F(SurveyLook, FixLineIsDrawnOverTheTrack) {
+  // What was committed before the line: the track, without the line on it.
+  const auto track = Ink(Around(1000, 1, line - 1));
   const QImage image = Around(1000);
   const QPoint c = Pixel(map, 50, 50);
   for (double y : {36.0, 40.0, 44.0}) {
     const QPoint p = Pixel(map, 50, y) - c + QPoint(60, 60);
-    QRgb reddest = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
+    int beneath = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) beneath += track[(p.y() + dy) * image.width() + p.x() + dx];
+    EXPECT_GT(beneath, 0) << "no track point for the line to cover at Y " << y;
+    // Starts from a pixel of the picture: black would outdo a blue one and
+    // hide it from the check on blue.
+    QRgb reddest = image.pixel(p - QPoint(0, 1));
+    for (int dy = 0; dy <= 1; ++dy) {
       const QRgb at = image.pixel(p + QPoint(0, dy));
       if (qRed(at) - qBlue(at) > qRed(reddest) - qBlue(reddest)) reddest = at;
     }
@@ -124,6 +135,9 @@
 TEST_F(SurveyLook, LabelsReadOverTheTrackThroughTheirHalo) {
   const QImage label = Around(1000, number, number);
   const auto letters = Ink(label), core = Ink(label, 150);
+  // The track, committed before the fix line, does pass under the letters.
+  const auto track = Ink(Around(1000, 1, line - 1));
+  ASSERT_GT(Shared(letters, track), 0) << "no track under the label to keep off";
   const QImage image = Around(1000).convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
   int ring = 0, blue = 0;
@@ -188,11 +202,25 @@
   const QImage sheet = render();
   EXPECT_LE(Distance(sheet.pixel(5, 5), qRgb(192, 192, 192)), 2) << "outside the sheet";
   EXPECT_LE(Distance(At(sheet, 65, 80, origin), qRgb(255, 255, 255)), 2) << "the island: paper";
-  // The frame: a dark line along the sheet's west edge.
-  const QPoint edge = Pixel(map, 50, 0) - origin;
-  int dark = 255;
-  for (int dx = -2; dx <= 2; ++dx) dark = std::min(dark, qGray(sheet.pixel(edge.x() + dx, edge.y())));
-  EXPECT_LT(dark, 110);
+  // The frame: a dark line along the sheet's edges, there only with paper.
+  // Looked for where no object reaches the edge (a road starts on the west
+  // one at X 50).
+  auto darkest = [](const QImage& image, QPoint at, QPoint across) {
+    int dark = 255;
+    for (int d = -2; d <= 2; ++d) dark = std::min(dark, qGray(image.pixel(at + across * d)));
+    return dark;
+  };
+  const struct {
+    const char* name;
+    QPoint at, across;
+  } edges[] = {
+      {"west", Pixel(map, 44, 0) - origin, QPoint(1, 0)},
+      {"south", Pixel(map, 0, 46) - origin, QPoint(0, 1)},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_LT(darkest(sheet, edge.at, edge.across), 110) << "no frame on the " << edge.name << " edge";
+    EXPECT_GE(darkest(plain, edge.at, edge.across), 190) << "no paper, yet a line on the " << edge.name << " edge";
+  }
   EXPECT_EQ(mapGetShowScale(map), 1000);
 }
 
@@ -240,7 +268,7 @@
 // document's: the screen's paint before and after it is the same.
 TEST_F(HarbourLook, PaintJobDrawsFromItsOwnSettings) {
   const QImage before = RenderAll(map);
-  // The document at 1:1000 in the day palette; the job at 1:2000, at night.
+  // The document at 1:1000, the job at 1:2000, both in the day palette.
   int32_t x = 0, y = 0;
   mapSetViewScale(map, &x, &y, 2000);
   const QImage reference = RenderAll(map);
@@ -262,7 +290,8 @@
   const QRgb forest = qRgb(0xB0, 0xE0, 0xA0), back = qRgb(192, 192, 192);
   const QImage hidden = RenderJob(map, job, before.size());
   EXPECT_LE(Distance(At(hidden, 20, 47), back), 8) << "the job's context hides the forest";
-  EXPECT_LE(Distance(At(before, 20, 47), forest), 8) << "the screen still shows it";
+  EXPECT_LE(Distance(At(before, 20, 47), forest), 8) << "the screen showed it before the job";
+  EXPECT_LE(Distance(At(RenderAll(map), 20, 47), forest), 8) << "the screen still shows it";
   EXPECT_LE(Distance(At(hidden, 48, 25), At(before, 48, 25)), 8) << "a building the context keeps";
   const int32_t off[] = {0};
   job.ViewFlags = off;
